Two SmoothSec checks can pass on wrong averages. The long constant record is meant to show that the running sum does not drift, but summing one repeated float never rounds, so it cannot reveal drift. The comparison of whole-record and sample-by-sample feeding does not notice a mistake that both share. The tests should fail when rounding error persists in a long record, or when both ways of feeding give the same wrong means.

ConstantStaysExact says that the running sum must not drift, yet its input makes drift impossible. The value 97.3f has a 24-bit significand, and a window of half-width 333 holds at most 667 samples, so every partial sum fits in about 34 bits. CentredMean keeps its sum in a double, which has 53 bits, so each addition and subtraction is exact. A filter that never computed its sum afresh would still return 97.3f at every index the loop visits. The test is worth keeping as a check of the value, but its comment claims too much.

Drift needs an input that really rounds. Ordinary noise between -50 and 150 leaves only tiny errors, far below any sensible tolerance, so I put one sample of 1e30f at position 1000 of a noisy record. Near 1e30 the spacing of doubles is about 1.4e14, so a window sum of roughly 33000 is lost when the spike enters. When the spike leaves, a purely running sum falls to about 0 instead of returning to about 33000. From then on such a filter reports means that are too low by about 50, whereas the constant record would still give 97.3f. With a tolerance of 1e-3 the new test cannot miss that.

The class has a Recompute member, and it probably runs at regular positions, so the error may legitimately survive for a while after the spike. I therefore check only the end of the record, about a million samples later, and do not fix the interval in the test. Running Reference on all 1 << 20 samples would cost about 700 million steps. A slice of the last 5000 samples is enough: from index 333 of the slice onwards, each window lies wholly inside it, and the shrinking windows at the end are the same as in the full record. The first 333 results of the slice are skipped, because there Reference shrinks the window at an edge that the full record does not have.

The other weak spot is where whole is computed from x after c.set and the gap have been written into it. That result is probably compared only with the output of feeding one sample at a time. If both paths let an infinity into a mean, they would produce identical bits and agree. The header promises that samples that are not finite take no part in any mean and come out as NaN, and Reference follows the same rule, so I compare whole with Reference(x, c.k) as well. If x[7] is infinite and k is 3, Reference gives NaN at 7 and finite means for its valid neighbours, while a shared fault would give infinity there.

A tolerance of 1e-3 suits both places, since the samples being averaged there are at most about 150 in size and float rounding is far smaller. The bit-for-bit comparison is still needed, because a tolerance cannot show that the two ways of feeding agree exactly. In the new test I also assert that the output has as many samples as the input before slicing it, so that a short result fails cleanly instead of producing invalid iterators.

@@ -125,6 +125,9 @@
     for (const auto& [at, value] : c.set) x[at] = value;
     for (std::size_t i = c.gap_from; i < c.gap_to; ++i) x[i] = kNaN;
     const std::vector<float> whole = CentredMean::Apply(x.data(), x.size(), c.k);
+    // Equal bits alone would hide a fault that both ways share, such as an infinity let into a
+    // mean, so the record is held against the definition too.
+    ExpectSame(whole, Reference(x, c.k), 1e-3);
     CentredMean mean(c.k);
     std::vector<float> one(x.size() + static_cast<std::size_t>(c.k));
     std::size_t got = 0;
@@ -164,8 +167,28 @@
   EXPECT_THROW(CentredMean(-1), std::invalid_argument);
 }
 
+TEST(SmoothSec, RoundingErrorDoesNotLastThroughALongRecord) {
+  // While the spike is in the window, the sum is too large to register the ordinary samples that
+  // enter and leave. A sum that is only ever updated would keep that error to the end of the
+  // record; the last outputs, far beyond the spike, must be the plain means again.
+  constexpr int64_t kHalfWidth = 333;
+  constexpr std::ptrdiff_t kTail = 5000;
+  std::vector<float> x = Noise(1 << 20, 5, 0.01);
+  x[1000] = 1e30f;
+  const std::vector<float> y = CentredMean::Apply(x.data(), x.size(), kHalfWidth);
+  ASSERT_EQ(y.size(), x.size());
+  // The reference for the tail alone: past its first kHalfWidth samples, whose windows shrink
+  // at the cut, its windows are those of the whole record.
+  const std::vector<float> tail(x.end() - kTail, x.end());
+  const std::vector<double> reference = Reference(tail, kHalfWidth);
+  const std::vector<float> got(y.end() - kTail + kHalfWidth, y.end());
+  const std::vector<double> want(reference.begin() + kHalfWidth, reference.end());
+  ExpectSame(got, want, 1e-3);
+}
+
 TEST(SmoothSec, ConstantStaysExact) {
-  // The running sum must not drift over a long record.
+  // Sums of one repeated float are exact in double, so this pins the value itself; the test
+  // above covers the drift of the running sum.
   std::vector<float> x(1 << 20, 97.3f);
   const std::vector<float> y = CentredMean::Apply(x.data(), x.size(), 333);
   for (std::size_t i = 0; i < y.size(); i += 997) ASSERT_FLOAT_EQ(y[i], 97.3f) << i;
